A DECUDK string has to be written today as one unbroken run of characters. If an application or a key file spreads it over several lines, or puts spaces between the hexadecimal bytes, the result is wrong. A space among the digits is read as a zero digit and shifts the bytes after it, and a line break before a key number ends the reading, so the later keys stay undefined.

Please accept spaces, tabs and line breaks around the key number and among the hexadecimal digits without changing what the definition means. Strings written without them must give the same definitions as now.

programUserDefinedKeys cuts the data at each semicolon, cuts each definition at its slash, and then reads the two halves. Neither half allows for white space. The number goes straight to std::from_chars, which does not skip leading blanks, and it must also fill all the text before the slash. The hexadecimal half is walked two characters at a time by index, and hexDigit turns whatever is not a digit into 0. White space is therefore either an error or a wrong digit, depending on which side of the slash it falls.

Take "17/1B 4F", which should give key 17 the bytes 1B 4F. The text after the slash is five characters long. The present loop reads "1B" as the byte 1B, then pairs the space with the "4" and gets 0 * 16 + 4, the byte 04. The "F" is left over as an odd last digit and is dropped. The key ends up with 1B 04, and no definition is refused along the way, so the mistake shows only when the user presses the key.

The other half fails differently. In "17/41;\n18/42" the second definition is "\n18/42", so the number text is "\n18". std::from_chars reports an error on the line break and the loop breaks. Key 17 gets its "A", but key 18 and whatever follows it are lost. A line break after each semicolon is the most natural way to write a long list of keys, so this is probably the form people try first.

I want one small notion of layout characters, namely space, tab, carriage return and line feed, and two helpers that respect it. parseKeyNumber strips layout from both ends of the number text and then applies the same strict check as now. decodeKeyText takes layout out of the hexadecimal text and then runs the same pairing loop over what remains. With these, "17/1B 4F" gives 1B 4F, and "17/41;\n18/42" gives key 17 an "A" and key 18 a "B".

A shorter way would be to remove layout from the whole data string before the loop. I decide against it because it would also join "1 7" into 17, and a number split by a space is more likely a mistake than formatting. Trimming only the ends keeps "1 7" malformed: std::from_chars stops after the 1, the position is not the end, and the reading ends there, as it does for "17x". It also means that the data parameter can stay a view that is advanced definition by definition.

Another tempting way is to skip every character that is not a hexadecimal digit. That would change strings which have a settled reading today: "4G" gives the byte 40, an "@", because the "G" counts as 0. If the "G" were skipped, the lone "4" would be dropped and the key would send nothing. So the lenient rule of hexDigit stays for other characters, and only the four layout characters are treated specially. The comment on hexDigit should say that layout has already been removed by the time it is called.

Removing layout before pairing also settles where a break may fall. It may split a byte, as in "1B4\nF", which today gives 1B 40 and will give 1B 4F. It may also trail the digits. A carriage return and line feed after "41" are currently read as one more pair and append a zero byte, while under the new rule they disappear. The odd last digit is then judged on digits alone: "1B 5" will give the single byte 1B.

Some inputs stay malformed on purpose. A definition without a slash still ends the reading, and that includes one made of nothing but layout. A semicolon followed by a final line break therefore ends the loop after the definitions before it have been taken, which is harmless. A number text that holds only layout is empty after trimming and is refused, just as an empty one is today. The string "17/41;bad;18/42", which the program's tests already feed in, takes the same path as before.

The result of decodeKeyText is what the rest of the loop works with under the name bytes, and number remains a plain int32_t, so the check in isUserDefinable needs no change. Any limit on the total size should then probably count the decoded bytes and not the formatting. DispatchStrings hands its text to this function, and I still have to check that the parser leaves line breaks in that text; spaces are ordinary printable characters and should arrive in any case.

A test should program "17/1B 4F;\r\n\t18 / 41" and expect 1B 4F for key 17 and "A" for key 18, which covers both sides of the slash and all four layout characters. It should also pin a break inside a byte, the refusal of "1 7/41", and the unchanged "@" for "4G". Comparing a formatted string with its compact form key by key would state the intent most directly.

@@ -15,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vtengine
 {
@@ -43,9 +46,46 @@
 }
 
 // A key definition is read leniently: a character that is not a hexadecimal digit counts as 0.
+// Layout characters never get here; decodeKeyText takes them out first.
 int hexDigit(char c) noexcept
 {
     return std::max(0, support::hexDigitValue(c));
+}
+
+// The characters that only spread a DECUDK string over lines and columns and carry no meaning.
+bool isLayout(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the key number before the slash. Layout may surround the number but not split it: " 17" is
+// 17, while "1 7" is refused.
+std::optional<int32_t> parseKeyNumber(std::string_view text) noexcept
+{
+    while (!text.empty() && isLayout(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isLayout(text.back()))
+        text.remove_suffix(1);
+    auto number = int32_t { 0 };
+    auto const [position, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must fill all the text that is left: "17x" parses as 17 but stops early and is
+    // refused.
+    if (text.empty() || error != std::errc {} || position != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads the hexadecimal text after the slash. Layout goes first, so it may stand anywhere, even
+// between the two digits of a byte.
+std::string decodeKeyText(std::string hex)
+{
+    std::erase_if(hex, isLayout);
+    std::string bytes;
+    // Two digits make a byte: "4G" gives 4 * 16 + 0 = 64, an "@". An odd last digit is dropped, so
+    // "1B5" gives the single byte 1B.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+    return bytes;
 }
 
 } // namespace
@@ -262,7 +302,9 @@
     {
         auto const end = data.find(';');
         // Definitions have the form number/hex and are separated by semicolons: "17/1B4F;18/41"
-        // gives key 17 the bytes 1B 4F and key 18 an "A". The data is advanced before any check,
+        // gives key 17 the bytes 1B 4F and key 18 an "A". Spaces, tabs and line breaks around the
+        // number and among the digits mean nothing: "17/1B 4F; 18/41" defines the same keys. The
+        // data is advanced before any check,
         // so that a continue below moves on to the next definition.
         auto const definition = data.substr(0, end);
         data = end == std::string_view::npos ? std::string_view {} : data.substr(end + 1);
@@ -271,19 +313,11 @@
         // dropped, and the lock request at the end still applies.
         if (slash == std::string_view::npos)
             break;
-        auto const numberText = definition.substr(0, slash);
-        auto number = int32_t { 0 };
-        auto const [position, error] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-        // The number must fill all the text before the slash: "17x" parses as 17 but stops early
-        // and is refused.
-        if (numberText.empty() || error != std::errc {} || position != numberText.data() + numberText.size())
+        auto const parsedNumber = parseKeyNumber(definition.substr(0, slash));
+        if (!parsedNumber)
             break;
-        auto const hex = definition.substr(slash + 1);
-        std::string bytes;
-        // Two digits make a byte: "4G" gives 4 * 16 + 0 = 64, an "@". An odd last digit is
-        // dropped, so "1B5" gives the single byte 1B.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+        auto const number = *parsedNumber;
+        auto bytes = decodeKeyText(std::string(definition.substr(slash + 1)));
         if (!isUserDefinable(number))
         {
             if (!core::log::VtParserLog.disabled)
